The portal screenshot test accepts any capture that has roughly the right number of pixels in each quarter colour of the test window. A mirrored or scrambled picture would pass. When the window never shows up, the failure does not say what was captured instead.

The test should require the four quarters to be whole and correctly arranged, still tolerating the mouse pointer, and a timeout should describe the mismatch. It should also confirm that taking a screenshot cleans up the portal's file without touching a picture the user already has in the same folder.

The present check has two parts. `quarter_counts` walks over the image and counts the pixels that match each entry of `WINDOW_QUARTERS`. `shows_window` then requires every count to lie between `quarter - 1500` and `quarter`. With a 400 by 300 window a quarter is 200 by 150, so the accepted range runs from 28500 to 30000 pixels. The position of those pixels is never looked at, and that is the main weakness.

A concrete example shows it. Suppose the window's top left corner is at 440,250 and the capture comes out mirrored from left to right within the window. Each colour still has up to 30000 pixels, so `shows_window` returns true. The same holds if the rows are swapped, or if the pixels are scattered over the whole image. A wrong stride or a flipped image is a realistic kind of mistake when a picture is decoded, and this test is where it should be noticed.

I want to keep the count and add the location. While the loop looks at a matching pixel, it can also extend a rectangle around all pixels of that colour. `QRect` does this with `|=`, and uniting with a null rectangle simply gives the other rectangle, so the first match needs no special treatment. The count and the rectangle belong together, so a small struct holds both, and the function returns an array of four of them.

The expected layout follows from the comment in the test window's header, which orders the colours as top left, top right, bottom left, bottom right. Index `q` therefore has column `q % 2` and row `q / 2`. I take the top left corner of the first colour's rectangle as the origin and expect quarter `q` at that origin plus its column and row offset, with a size of 200 by 150. The test does not need to know where KWin places the window, which is good because that is KWin's decision and not something to fix in a number.

In the mirrored example, the first colour sits at 640,250, so the second is expected at 840,250 but is found at 440,250. The new check rejects this. For the correct picture, the four rectangles start at 440,250, then 640,250, then 440,400 and 640,400, each 200 by 150, and the check accepts it.

The alternative I considered is to sample a pixel in the middle of each quarter. That needs the window's position first, and it says nothing about the edges. The pointer could also sit exactly on a sampled point. Comparing the whole capture with a reference picture would be stricter still, but it would tie the test to the background, the decoration and the pointer theme, none of which this client is responsible for.

The mouse pointer is the edge case that matters most. The capture includes it, and it can lie over the window, perhaps right where the four quarters meet. It hides some pixels, which is why the lower bound allows 1500 missing ones, and I keep that allowance. The rectangles are not affected: to shrink one, the pointer would have to cover a complete edge, at least 150 pixels long, and a normal pointer is far smaller. So an exact comparison of the rectangles is safe while an exact comparison of the counts would not be.

The upper bound on the count becomes redundant once the rectangle has exactly 200 by 150 pixels, since it cannot hold more than 30000. I leave it in all the same. It costs nothing, and the condition then visibly contains everything it required before, with the rectangle as an additional demand.

The second weakness is the failure report. If the window never appears as expected, `QVERIFY(shown)` only reports that `shown` is false. Nothing says whether the picture is black, still fading or wrongly arranged. I therefore turn the predicate into a function that returns a text, empty when all is well, in the same manner as `session_.start(options)` returns an error string. The polling lambda stores the text of the latest capture, and `QVERIFY2` prints it. A capture without any of the colours gives "quarter 0 shows 0 pixels within 0,0 0x0, expected at 0,0". The mirrored one names quarter 1 with its 440,250 and the expected 840,250. A `PortalError` still goes to `failure`, which is verified first, so the two causes stay apart.

The third gap concerns the pictures folder. Today it is empty before the capture and the test expects an empty list afterwards. That proves that the portal's file is gone, but a client that cleared the whole folder would satisfy it equally. For a real user this would mean lost pictures, so it deserves a check. I put one small file there during `initTestCase`, and after the capture the list must consist of exactly that name. This still catches a leftover from the portal, because any additional file makes the list differ. Reading the file back also confirms that its content is unchanged.

That file does not have to be a valid image, since the client should have no reason to open it. Its name only has to differ from the one the KDE backend picks for its capture; the backend probably uses a name of its own with a date or number, so `holiday.png` should not collide. The folder lies in the session's private home, so no real pictures are involved. The path is now needed in several places, so a small helper builds it once.

I keep all of this in the one existing case instead of adding further captures. The layout, the size, the cleanup and the untouched picture are all properties of the same screenshot. The size check against 1280 by 800 stays as it is, as does the 20000 limit for the polling, so the fade-in of a new window is still waited for in the same way. What still has to be confirmed by a run is that the window's quarters really meet at exactly half its width and height, which the header's description and the existing count limits strongly suggest.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using namespace pictrove;
@@ -17,29 +19,53 @@
 
 namespace {
 
-// Pixels of each quarter colour of the test window.
-std::array<qint64, 4> quarter_counts(const QImage &image)
+// What an image shows of one quarter colour of the test window: how many pixels, and the
+// smallest rectangle around them (null when there are none).
+struct QuarterArea {
+    qint64 count = 0;
+    QRect box;
+};
+
+std::array<QuarterArea, 4> quarter_areas(const QImage &image)
 {
-    std::array<qint64, 4> counts {};
+    std::array<QuarterArea, 4> areas;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             for (int q = 0; q < 4; ++q)
-                if ((line[x] | 0xff000000) == WINDOW_QUARTERS[q])
-                    ++counts[q];
+                if ((line[x] | 0xff000000) == WINDOW_QUARTERS[q]) {
+                    ++areas[q].count;
+                    areas[q].box |= QRect(x, y, 1, 1);
+                }
     }
-    return counts;
+    return areas;
 }
 
-// The portal's capture includes the mouse pointer, which may cover a little of the window.
-bool shows_window(const QImage &image)
+// Why the image does not show the whole test window with each quarter in its place, or empty.
+// The portal's capture includes the mouse pointer, which may cover a little of the window: a
+// quarter may lack some pixels, but the pointer is too small to hide a whole edge of it.
+QString window_problem(const QImage &image)
 {
-    const qint64 quarter = qint64(WINDOW_WIDTH / 2) * (WINDOW_HEIGHT / 2);
-    for (const qint64 count : quarter_counts(image))
-        if (count > quarter || count < quarter - 1500)
-            return false;
-    return true;
+    const QSize size(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
+    const qint64 quarter = qint64(size.width()) * size.height();
+    const std::array<QuarterArea, 4> areas = quarter_areas(image);
+    const QPoint origin = areas[0].box.topLeft();
+    for (int q = 0; q < 4; ++q) {
+        const auto &[count, box] = areas[q];
+        const QRect expected(origin + QPoint(q % 2 * size.width(), q / 2 * size.height()), size);
+        if (count > quarter || count < quarter - 1500 || box != expected)
+            return QStringLiteral("quarter %1 shows %2 pixels within %3,%4 %5x%6, expected at %7,%8")
+                .arg(q)
+                .arg(count)
+                .arg(box.x())
+                .arg(box.y())
+                .arg(box.width())
+                .arg(box.height())
+                .arg(expected.x())
+                .arg(expected.y());
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,6 +74,11 @@
     Q_OBJECT
 
     testing::KWinSession session_;
+    // A picture of the user's own, in the folder where the portal's file appears.
+    const QString own_picture_ = QStringLiteral("holiday.png");
+    const QByteArray own_content_ = QByteArrayLiteral("not from the portal");
+
+    QString pictures() const { return session_.home() + QStringLiteral("/Pictures"); }
 
     [[noreturn]] void skip(const QString &reason)
     {
@@ -65,7 +96,11 @@
         const QString error = session_.start(options);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The KDE backend saves the capture under the pictures folder.
-        QVERIFY(QDir().mkpath(session_.home() + QStringLiteral("/Pictures")));
+        QVERIFY(QDir().mkpath(pictures()));
+        QFile own(pictures() + QLatin1Char('/') + own_picture_);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write(own_content_), qint64(own_content_.size()));
+        own.close();
 
         const QString ready = session_.root() + QStringLiteral("/window.ready");
         testing::Child &window = session_.spawn(QStringLiteral(TEST_WINDOW), {QStringLiteral("--window"), ready},
@@ -84,6 +119,7 @@
         // KWin fades a new window in; the portal's capture shows it once it stands still.
         QImage image;
         QString failure;
+        QString problem;
         const bool shown = testing::wait_for(
             [&] {
                 try {
@@ -92,14 +128,18 @@
                     failure = e.message();
                     return true;
                 }
-                return shows_window(image);
+                problem = window_problem(image);
+                return problem.isEmpty();
             },
             20000);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(problem));
         QCOMPARE(image.size(), QSize(1280, 800));
-        // The portal's file is gone again.
-        QCOMPARE(QDir(session_.home() + QStringLiteral("/Pictures")).entryList(QDir::Files), QStringList());
+        // The portal's file is gone again; the picture that was there before is untouched.
+        QCOMPARE(QDir(pictures()).entryList(QDir::Files), QStringList {own_picture_});
+        QFile own(pictures() + QLatin1Char('/') + own_picture_);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), own_content_);
     }
 };
 
